settleCountyPostcodes() is hard to follow because its main loop mixes settling each unit's postal code with the rules that decide whether a decision line still fits. It also opens with the grouping of source values and ends with a second pass over the decision lines. In addition, the same six-digit pattern is spelled out in two functions, so the two could drift apart. Please make the function read as a short sequence of steps, with each of these rules stated once. Results, error texts and the order in which errors are reported must stay as they are.

settleCountyPostcodes() does several jobs in one body. After reading the decisions it builds groupsByValue with a loop over the source. Then it walks the units and, for a unit with a decision line, tests that line in two ways before using it. At the very end it runs over all decisions once more to catch lines for units that are not counties. Each job is sound, but a reader has to hold all of them at once to see how a single code gets settled.

The middle part is the worst. Between finding the decision and the assignment kept = decision->kept there are two conditions, two long messages and two comments, all indented three levels deep. The step that matters, taking over the kept value, is easy to miss underneath. Those two conditions also answer a question of their own: does this line still fit the value it was written for? That question needs no knowledge of how the results are collected.

The second weakness is smaller but more likely to cause a real fault. isPostalCode() and failedChecks() each hold their own static sixDigits expression with the pattern ^[0-9]{6}$. failedChecks() uses its copy to choose "format", and then relies on isPostalCode() to choose "placeholder". That split only makes sense while both agree on what six digits are. If one pattern changed alone, a value with a bad form could be reported as a placeholder.

So I give the form test a function of its own, isSixDigits(), and let both callers use it. isPostalCode() becomes that test plus the check that the value does not start with 99. In failedChecks() the local expression goes away and the first branch asks isSixDigits() directly. The branches and their order are untouched, so "format" still comes before "placeholder".

Two values show that this changes nothing. For 12345 the present pattern does not match, so the value gets "format", and isSixDigits() returns false for it in the same way. For 999077 the pattern matches, but the value starts with 99, so isPostalCode() is false and the value gets "placeholder". With the shared test the first branch is skipped again and the second one is taken again.

I move the expression as it stands and do not replace it with a length test and a digit loop. In QRegularExpression a $ without further options also matches just before a final line break, so a hand-written loop could judge an odd value differently. Tightening that would be a change in results, which is not wanted here. Keeping the expression static inside the function also means that it is still built only once.

For the groups I add groupsByPostalCode(), which takes the source and returns the finished hash. The caller can then hold groupsByValue as const, which says plainly that nothing alters it once the units are being judged. The timing matters: the hash has to cover the whole source before the first unit is looked at, or a shared code would go unnoticed for whichever unit came first. I keep a comment about that at the call, and the explanation of what counts as shared goes with the function.

The fit of a decision line becomes checkDecision(). It gets the path for its messages, the unit, the decision, the source value and the list of failed checks, and it returns an Error. The loop then reads as it should: find the decision, return the error if it does not fit, otherwise take the kept value. Both conditions keep their order, so a line written for an old value is reported as such before anyone looks at the check it names.

As an example, take unit 130102 with a decision written for source value 050000, while the source now holds 050010. Today the loop returns the message that the line is for source value 050000, but the source now says 050010. checkDecision() compares the same two strings and builds the same text, and the loop passes it on at once. If the source still holds 050000 and the value fails nothing, a line naming "zone" is refused in both forms, because only "review" fits a value without failed checks.

I considered going further and letting the helper also set the kept value and update the counters in postcodes. That would need two output parameters on top of the five inputs, and the function would both judge and record. A function that only judges is easier to reason about, and the bookkeeping belongs next to the assignment in the loop. The same thought speaks against a class that holds the path, the units and the decisions: three small functions do not justify one.

The last pass becomes checkDecisionLevels(). It would be tempting to fold this test into the reading of the decisions, where a wrong line could be refused right away. However, that would change which error comes first. At present a run that has both an undecided source value and a line for a prefecture returns the message about values without a line, because that return stands before the pass. Moving the test forward would report the prefecture line instead, so I leave it as the final step.

Its comment has to change too. It speaks of "the loop above", which would point at nothing once the code sits in a separate function. The reason itself is still valid: decisions are looked up only for counties, so a line for a province or prefecture would otherwise pass unused. I reword it in those terms. Since this is the final step, the function can return its result directly, and an empty Error still means success.

The helpers all go into the unnamed namespace, so nothing outside gains or loses a name. The signature of settleCountyPostcodes() stays the same, and the call in defaultdata.cpp keeps compiling as it is. The messages keep their multi-argument arg() calls. That is worth preserving, because chained calls would treat a percent sign and digit inside a value as another placeholder.

Tests should pin down the behaviour that this restructuring could disturb. A malformed value and one starting with 99 should be reported under "format" and "placeholder" respectively. A decision for an outdated source value and a decision naming a check that does not fit should each give their exact message. One more case should combine an undecided value with a line for a prefecture and expect the undecided value to be reported, since the order of the final steps is the easiest thing to break here.

@@ -60,12 +60,18 @@
     return {};
 }
 
+// The form of a postal code, whatever its digits stand for.
+bool isSixDigits(const QString &value)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    return sixDigits.match(value).hasMatch();
+}
+
 // The international mail system's 999077 (Hong Kong) and 999078 (Macau), and the
 // 999999 some lists put for "unknown", are no zone's codes: zones end at 86.
 bool isPostalCode(const QString &value)
 {
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    return sixDigits.match(value).hasMatch() && !value.startsWith(QLatin1String("99"));
+    return isSixDigits(value) && !value.startsWith(QLatin1String("99"));
 }
 
 // Units of one prefecture may share their city's code; a unit that a province
@@ -82,14 +88,13 @@
 {
     // An empty value fails nothing, even where a fact exists; settleCountyPostcodes() catches that
     // case when it compares the kept value with the fact.
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     QStringList failed;
     if (value.isEmpty())
         return failed;
     // A malformed value or a placeholder gets only that one name, as zones and sharing mean
     // nothing for it. A proper code can collect several: a 县 with code 130123 and the value 130123
     // fails both division-code and delivery-office.
-    if (!sixDigits.match(value).hasMatch()) {
+    if (!isSixDigits(value)) {
         failed << QStringLiteral("format");
     } else if (!isPostalCode(value)) {
         failed << QStringLiteral("placeholder");
@@ -111,6 +116,52 @@
     return failed;
 }
 
+// For each proper postal code of the source, the groups that use it. Two counties of one prefecture
+// add a single group; a second prefecture makes the code shared. Placeholders are left out.
+QHash<QString, QSet<QString>> groupsByPostalCode(const QHash<QString, QString> &source)
+{
+    QHash<QString, QSet<QString>> groups;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (isPostalCode(it.value()))
+            groups[it.value()].insert(postalGroup(it.key()));
+    }
+    return groups;
+}
+
+// Whether the unit's decision line still fits the source's value and the checks that value fails.
+Error checkDecision(const QString &path, const Unit &unit, const Decision &decision,
+                    const QString &value, const QStringList &failed)
+{
+    // A decision holds for the value its writer saw. If the source has changed since, the line must
+    // be looked at again.
+    if (decision.source != value)
+        return Error::failure(
+            QStringLiteral("%1: %2 %3: the line is for source value %4, but the "
+                           "source now says %5")
+                .arg(path, unit.code, unit.name, decision.source, value));
+    // If the value fails nothing, only "review" fits. If it fails zone and shared, either of those
+    // two fits and "review" does not.
+    if (failed.isEmpty() ? decision.check != QLatin1String("review")
+                         : !failed.contains(decision.check))
+        return Error::failure(
+            QStringLiteral("%1: %2 %3: check %4 does not fit; the value fails: %5")
+                .arg(path, unit.code, unit.name, decision.check, listOrNone(failed)));
+    return {};
+}
+
+// Decisions are looked up for counties only, so a line for a province or prefecture would pass
+// unused without this check.
+Error checkDecisionLevels(const QString &path, const QHash<QString, Decision> &decisions,
+                          const Units &units)
+{
+    for (auto it = decisions.cbegin(); it != decisions.cend(); ++it) {
+        if (!units.contains(it.key()) || units.value(it.key()).level != Level::County)
+            return Error::failure(
+                QStringLiteral("%1: %2 is not a county-level unit").arg(path, it.key()));
+    }
+    return {};
+}
+
 } // namespace
 
 Error settleCountyPostcodes(const Units &units, const QHash<QString, QString> &source,
@@ -121,14 +172,8 @@
     QHash<QString, Decision> decisions;
     if (Error error = readDecisions(decisionsPath, units, &decisions))
         return error;
-    // Collects, for each proper postal code, the groups that use it, over all of the source and
-    // before any unit is judged. Two counties of one prefecture add a single group; a second
-    // prefecture makes the code shared. Placeholders are left out.
-    QHash<QString, QSet<QString>> groupsByValue;
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        if (isPostalCode(it.value()))
-            groupsByValue[it.value()].insert(postalGroup(it.key()));
-    }
+    // Covers all of the source before any unit is judged.
+    const QHash<QString, QSet<QString>> groupsByValue = groupsByPostalCode(source);
 
     QStringList undecided;
     for (const Unit &unit : units) {
@@ -140,21 +185,8 @@
         QString kept = value;
         const auto decision = decisions.constFind(unit.code);
         if (decision != decisions.constEnd()) {
-            // A decision holds for the value its writer saw. If the source has changed since, the
-            // line must be looked at again.
-            if (decision->source != value)
-                return Error::failure(
-                    QStringLiteral("%1: %2 %3: the line is for source value %4, but the "
-                                   "source now says %5")
-                        .arg(decisionsPath, unit.code, unit.name, decision->source, value));
-            // If the value fails nothing, only "review" fits. If it fails zone and shared, either
-            // of those two fits and "review" does not.
-            if (failed.isEmpty() ? decision->check != QLatin1String("review")
-                                 : !failed.contains(decision->check))
-                return Error::failure(
-                    QStringLiteral("%1: %2 %3: check %4 does not fit; the value fails: %5")
-                        .arg(decisionsPath, unit.code, unit.name, decision->check,
-                             listOrNone(failed)));
+            if (Error error = checkDecision(decisionsPath, unit, *decision, value, failed))
+                return error;
             kept = decision->kept;
             // Counts only source values that were really changed: a line that confirms the value
             // adds nothing, nor does one that fills an empty value. replaced leaves out the values
@@ -183,14 +215,7 @@
         return Error::failure(
             QStringLiteral("%1: no line for these source values that fail a check: %2")
                 .arg(decisionsPath, undecided.join(QStringLiteral(", "))));
-    // The loop above looks up decisions by county, so a line for a province or prefecture would
-    // pass unused without this check.
-    for (auto it = decisions.cbegin(); it != decisions.cend(); ++it) {
-        if (!units.contains(it.key()) || units.value(it.key()).level != Level::County)
-            return Error::failure(
-                QStringLiteral("%1: %2 is not a county-level unit").arg(decisionsPath, it.key()));
-    }
-    return {};
+    return checkDecisionLevels(decisionsPath, decisions, units);
 }
 
 } // namespace defaultdb
